The memory information and handle data streams list their records in whatever order the snapshot supplied them, and a second InitializeFromSnapshot call simply appends. A consumer therefore cannot binary-search a stream, and two dumps are awkward to compare. Write memory regions in ascending base address and handles in ascending handle value, with each handle keeping its own type name. Records with equal keys should stay in the order they were added.

Both Freeze methods currently leave the record order alone. The memory list only fills header_ and returns, so items_ goes out in insertion order. The handle writer fills its header and then, for each handle that has a type name, registers the address of its TypeNameRva with the string writer for that name. The order in the file is thus the order of arrival, and since a second InitializeFromSnapshot call appends, two individually ordered inputs can still produce an unordered stream.

Freeze is the right place to sort, because the record count is final there and all calls have contributed. Sorting inside InitializeFromSnapshot would repeat the work on every call. Asking callers to sort their input would not help when the records arrive in several calls, as nobody but the writer holds the combined list. The record layouts and header values do not depend on order, so a reader that walks the stream from start to end still works. The visible difference is the position of the records.

The memory list needs just a sort on BaseAddress. The handle writer needs more care, because descriptors_ and type_names_ are parallel vectors: sorting the descriptors alone would give handles the wrong type names. I compute one order of indexes by Handle and rebuild both vectors from it. This has to happen before the registration loop, since that loop hands out addresses of fields inside descriptors_. Moving the elements afterwards would leave the registered pointers aimed at the old storage, or at another handle's descriptor. Packing each descriptor and its name into one struct would make the sort simpler, but it would mean changing the members of the class for a single step in Freeze.

Take regions with base addresses 0x20000 and 0x10000, added in that order. Today they are written as 0x20000, 0x10000; with the sort they become 0x10000, 0x20000, and NumberOfEntries is 2 either way. For handles, take 0x8 with type Key followed by 0x4 with type File. Today the descriptor for 0x8 comes first. Afterwards 0x4 comes first and its TypeNameRva is registered with the File string, while 0x8 follows and is registered with Key. The strings themselves are kept one per distinct type name and written in name order, so their sequence does not depend on this.

I use a stable sort in both places, so that records with the same base address or the same handle value keep their insertion order and the output is deterministic. Nothing is merged or dropped. Empty lists pass through the sort unchanged, and a handle without a type name moves along with its empty string, so the loop still skips it. Tests should feed each writer descending input, split over two calls, and check the resulting order. For handles they should also follow TypeNameRva to the right text, include an unnamed handle between named ones, and cover two records with equal keys.

@@ -7,7 +7,10 @@
  */
 #include "kestrel/minidump/minidump_process_writers.h"
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <utility>
 
 #include "base/logging.h"
 
@@ -32,6 +35,12 @@
   header_.SizeOfHeader = sizeof(header_);
   header_.SizeOfEntry = sizeof(MinidumpMemoryInfo);
   header_.NumberOfEntries = items_.size();
+  // Ascending base addresses let a reader find a region by binary search. Regions with equal bases
+  // keep the order in which they were added.
+  std::stable_sort(items_.begin(), items_.end(),
+                   [](const MinidumpMemoryInfo& a, const MinidumpMemoryInfo& b) {
+                     return a.BaseAddress < b.BaseAddress;
+                   });
   return true;
 }
 
@@ -83,6 +92,24 @@
   header_.SizeOfDescriptor = sizeof(MinidumpHandleDescriptor);
   header_.NumberOfDescriptors = static_cast<uint32_t>(descriptors_.size());
   header_.Reserved = 0;
+  // Descriptors are written in ascending handle value. type_names_ runs parallel to descriptors_,
+  // so one order is computed and applied to both. This must precede the loop below, which hands out
+  // addresses of the elements.
+  std::vector<size_t> order(descriptors_.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [this](size_t a, size_t b) {
+    return descriptors_[a].Handle < descriptors_[b].Handle;
+  });
+  std::vector<MinidumpHandleDescriptor> sorted_descriptors;
+  std::vector<std::string> sorted_type_names;
+  sorted_descriptors.reserve(order.size());
+  sorted_type_names.reserve(order.size());
+  for (size_t index : order) {
+    sorted_descriptors.push_back(descriptors_[index]);
+    sorted_type_names.push_back(std::move(type_names_[index]));
+  }
+  descriptors_ = std::move(sorted_descriptors);
+  type_names_ = std::move(sorted_type_names);
   for (size_t i = 0; i < descriptors_.size(); ++i) {
     if (type_names_[i].empty()) continue;
     // The address points into descriptors_, so the vector must not grow after this. Handles with
